NameSet doubles its slot table as soon as the table would be more than half full, and it does so before checking whether the name is already there. A repeated name can therefore enlarge the table for nothing. When memory has run out and the last usable slot is taken, a stored name is even answered as new, so a file can be listed twice.

Let the table fill to three quarters before it grows, without making searches for missing names much longer. A name already stored should always be answered as present, and should never cause growth.

InsertIfAbsent decides about growth first and searches second. The test (count + 1) * 2 > tableSize runs for each non-empty name of acceptable length, and Find is called only afterwards. The comment gives the reason: growing moves the slots and would make index stale. That ordering is safe for index, but the growth decision is made without knowing whether the name will need a slot at all.

Take a table of 1024 slots with count at 512, and insert a name that is already stored. Today 513 * 2 is 1026, which exceeds 1024, so GrowTable allocates 2048 slots and moves everything, and then Find reports that the name was there all along. With the search first, the same call returns false and the table stays at 1024 slots.

The order also gives a wrong answer when memory is short. If GrowTable keeps failing, names go in until count is 1023. The next call has count + 1 equal to tableSize, so it returns true before Find is ever reached, even for a stored name. The class promises true only for a name that was not in the set, or one it could not store. Filling a list relies on this answer to skip files it has already listed, so the wrong answer means a duplicate row.

The half-full limit is the other cost. A slot is four 32-bit numbers, 16 bytes, so 600 distinct non-empty names today need 2048 slots, or 32768 bytes. Under a three-quarter limit they fit in 1024 slots, or 16384 bytes. The saving is not universal: 900 names need 2048 slots under either limit. It applies to the counts that fall between half and three quarters of a table size.

Simply raising the limit would hurt the present Find, because a miss ends only at an empty slot. For well-spread hashes, the usual estimate for linear probing is about 2.5 slots read per miss at half full and about 8.5 at three quarters. Misses are the normal case when most names are new, so I want a way to end them sooner rather than just accepting longer runs.

The way I choose is Robin Hood ordering. Each occupied slot has a distance from the first slot its hash selects. When a name being placed is further from its first slot than the name it meets, the two change places and the displaced one moves on. A search can then stop as soon as it meets a slot whose distance is smaller than its own, because a stored name with the searched hash would have taken that slot. The distance needs no new field: (index - hash) & mask yields it from the stored hash, also across the wrap at the end of the table.

A small example shows the effect. Suppose slots 10 to 14 hold names whose first slots are 10, 10, 11, 12 and 13, and slot 15 is empty. A missing name that starts at slot 10 reads six slots today, 10 to 15. Under the new rule it reads slots 10 and 11 at equal distances, then finds at slot 12 a name at distance 1 while its own distance is 2, and stops after three slots. If it is then inserted, it takes slot 12, and the three names from slots 12, 13 and 14 each move one slot further.

Insertion still has to walk to the empty slot at the end of the run, so the work of placing a name does not shrink the way a search does. That is why I stop at three quarters. At seven eighths the same estimate for the length of that walk is about 32 slots, which is too much for the remaining saving. Hits also become somewhat longer than at half full, which I accept for the smaller table.

Placement belongs in one routine, used both by GrowTable and by a new insertion. It takes the position to start from. GrowTable starts each old slot at its first choice in the new table, and still needs only the stored hash, because the names are distinct. A new insertion starts at the index that Find returns on a miss, which is either free or the first slot whose occupant must give way. The routine can be a template local to this source file, so the private Slot type is deduced from the arguments and the class declaration stays as it is.

Searching before growing brings back the stale index that the old order avoided, and it has to be handled. When GrowTable succeeds, I reset index to hash & (tableSize - 1) with the new size, and placement finds the right spot from there without comparing any text, since the name is already known to be missing. When GrowTable fails, the old table is untouched and the index from Find is still good. The very first insertion has no table, so Find must be skipped then; the limit for zero slots is zero, so growth follows at once, and a failure there returns true as it does now.

One slot must still stay empty. Without it, placement would never end, and neither would some searches, because the distance of the searched hash wraps back to zero after a full circle. The existing check of count + 1 against tableSize keeps that guarantee after a failed growth, so it stays. The slot is still written only after ReservePool succeeds, so running out of pool space leaves the stored names as they were, even if the table has just grown.

The tests should insert several thousand names with distinct values, then look up each one and check its value, because growth and displacement both move whole slots. They should repeat every name, expecting false and an unchanged Count, and should ask for names that were never added. The counts around 768 and 769 deserve a case, since the 769th name now triggers the first doubling. A case with several names chosen to share a first slot, inserted after a name whose first slot is the next one, would exercise the swapping directly.

Two things are harder to pin down. The table size has no accessor, so a test cannot see directly that a repeat avoids growth. The failure path depends on calloc refusing memory inside GrowTable, which an ordinary unit test cannot easily arrange. For both I rely on the order of the steps in InsertIfAbsent: a stored name returns before growth or the free-slot check is considered. The comments that speak of a half-full table, the 513th name and a free slot on every miss have to change as well, because they would otherwise be false.

@@ -1,9 +1,12 @@
-// Byte-exact set of names: FNV-1a hashes, linear probing, the table kept at most half full.
+// Byte-exact set of names: FNV-1a hashes and linear probing with Robin Hood ordering, where a name
+// far from its first slot displaces one that is nearer to its own. While memory lasts, the table is
+// kept at most three quarters full.
 #include "filelist/rows/NameSet.h"
 #include "winlib/GrowBlock.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,34 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// How many names a table may hold before it grows. A higher limit would save little more memory,
+// and the runs of occupied slots that PlaceSlot walks through would become long.
+std::size_t FillLimit(std::size_t tableSize)
+{
+    return tableSize / 4 * 3;
+}
+
+// How far index lies past the first slot that hash selects. The mask also covers a run that wraps
+// at the end of the table.
+std::size_t ProbeDistance(std::uint32_t hash, std::size_t index, std::size_t mask)
+{
+    return (index - hash) & mask;
+}
+
+// Stores an entry whose name is not in the table yet. The search for its place starts at index:
+// the entry's first slot, or the slot that Find gave for the miss. An occupant nearer to its own
+// first slot gives way and is carried on in turn. Needs at least one empty slot, or it would never
+// end.
+template <typename T> void PlaceSlot(T* table, std::size_t mask, std::size_t index, T entry)
+{
+    while (table[index].length != 0) {
+        if (ProbeDistance(table[index].hash, index, mask) < ProbeDistance(entry.hash, index, mask))
+            std::swap(table[index], entry);
+        index = (index + 1) & mask;
+    }
+    table[index] = entry;
 }
 
 }   // namespace
@@ -41,14 +72,17 @@
     hasEmptyName = false;
 }
 
-// Needs a table with at least one empty slot, or a missing name would probe forever. On a miss,
-// index is the free slot where the name belongs.
+// Needs a table with at least one empty slot, or a missing name could probe forever. On a miss,
+// index is the slot where the name belongs: a free one, or one whose occupant has to give way (see
+// PlaceSlot).
 bool NameSet::Find(std::string_view name, std::uint32_t hash, std::size_t* index) const
 {
     std::size_t mask = tableSize - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = table[i];
-        if (slot.length == 0) {
+        // An occupant nearer to its first slot than this name would be here settles the miss: had
+        // the name been stored, it would have taken this slot or an earlier one.
+        if (slot.length == 0 || ProbeDistance(slot.hash, i, mask) < ProbeDistance(hash, i, mask)) {
             *index = i;
             return false;
         }
@@ -93,12 +127,9 @@
         const Slot& slot = table[i];
         if (slot.length == 0)
             continue;
-        // Names in the table are distinct, so the stored hash and a free slot are enough; no text
-        // is compared.
-        std::size_t j = slot.hash & mask;
-        while (grown[j].length != 0)
-            j = (j + 1) & mask;
-        grown[j] = slot;
+        // Names in the table are distinct, so the stored hash is enough to place them; no text is
+        // compared.
+        PlaceSlot(grown, mask, slot.hash & mask, slot);
     }
     std::free(table);
     table = grown;
@@ -124,21 +155,27 @@
     }
     if (name.size() > UINT32_MAX)
         return true;
-    // Growing comes before Find, because it moves the slots and would make index stale. With 1024
-    // slots, the 513th name triggers it (513 * 2 > 1024). If growing fails, names still go in
-    // until count reaches 1023, which leaves Find its empty slot.
-    if ((count + 1) * 2 > tableSize && !GrowTable() && count + 1 >= tableSize)
-        return true;   // no memory and no free slot left
+    // Find comes before growing, so that a name already present never enlarges the table, and is
+    // recognised even when there is no memory and no free slot left.
     std::uint32_t hash = HashName(name);
-    std::size_t index;
-    if (Find(name, hash, &index))
+    std::size_t index = 0;
+    if (table && Find(name, hash, &index))
         return false;
+    // With 1024 slots, the 769th name triggers growing. If that fails, names still go in until
+    // count reaches 1023, which leaves Find and PlaceSlot their empty slot.
+    if (count + 1 > FillLimit(tableSize)) {
+        if (GrowTable())
+            index = hash & (tableSize - 1);   // the slots have moved, so start from the first one
+        else if (count + 1 >= tableSize)
+            return true;   // no memory and no free slot left
+    }
     // The slot is written only after the pool has room, so a failure here leaves the set
     // unchanged.
     if (!ReservePool(name.size()))
         return true;
     std::memcpy(pool + poolUsed, name.data(), name.size());
-    table[index] = Slot{hash, static_cast<std::uint32_t>(poolUsed), static_cast<std::uint32_t>(name.size()), value};
+    PlaceSlot(table, tableSize - 1, index,
+              Slot{hash, static_cast<std::uint32_t>(poolUsed), static_cast<std::uint32_t>(name.size()), value});
     poolUsed += name.size();
     ++count;
     return true;
